The signal log in the AHRSData tests claims to record every notification of the singleton, but it does not listen to flashRestartUnconfirmedChanged, commandOutcomeChanged or commandAnswered. A stray emission of any of these three passes unnoticed by the tests that compare the log with an exact list. Make the log record them by name, in the order emitted, like the others. The tests should also fail, with the signal's name, when AHRSData declares a signal the log does not listen to, and fail when a recorded name does not belong to its signal.

The comment above SignalLog promises "Every notification of the singleton, by name, in the order emitted", and the comparison in updateSignalsInOrder relies on that promise. It compares log.names with kUpdateSignals + kUpdateSignals as a whole list, so an extra signal ought to make it fail. That only works for signals the log is connected to, and the connections come solely from the loop over AllSignals().

AHRSData declares three signals that the table does not contain. flashRestartUnconfirmedChanged belongs beside flashCompletedChanged, and commandOutcomeChanged announces changes in the waiting commands, the failure line and the acknowledged values. The third, commandAnswered, carries a QString and a bool. The comment on the table already warns that a missing notification goes unnoticed, but nothing enforces the warning, which is probably how these three were left out.

A small example shows the effect. Suppose setNewData emitted commandOutcomeChanged once by mistake, after its usual signals. Under the present lines the log receives nothing for it, log.names still equals the expected list, and the comparison passes. With the signal in the table, log.names has one additional "commandOutcomeChanged" entry, and the same comparison fails as intended.

Two of the three fit the table as it is, because their type is the void (AHRSData::*)() behind the Signal alias. commandAnswered does not fit, since its member pointer has a different type and cannot be stored in the same vector. I therefore connect it separately in the SignalLog constructor. The slot is a lambda without parameters, which Qt accepts for a signal that has arguments, so the log records the name and ignores the kind and the result.

To avoid writing the connection twice, I move it into a small member template, Watch, that takes the signal pointer and the name. It captures name by value, so the recorded string outlives both the loop and the call. That also makes the extra copy n and its comment about structured bindings unnecessary, because name is now an ordinary parameter. The connection keeps `this` as its context object, so it is still dropped when the log is destroyed.

Adding three entries repairs the present gap but leaves the next one possible. I want a check that compares the log with the class itself, and the meta-object provides it: iterating from methodOffset() to methodCount() and keeping the methods of type QMetaMethod::Signal gives the signals AHRSData declares, without those inherited from QQuickItem. Watch notes each name it connects in a second list, watched, and each declared name must be found there.

I considered having the log connect to whatever the meta-object lists and dropping the table altogether. That needs a connection by QMetaMethod to a real slot, plus sender and signal-index lookups to recover the name, and SignalLog has no Q_OBJECT macro. The typed table is simpler to read, and it fails to compile if a signal is renamed. Keeping it and testing its completeness gives the same protection with less machinery.

The completeness check needs two companions. If an entry were duplicated, every declared name would still be found, yet each emission would be logged twice, so the two list sizes are compared as well. If an entry paired a pointer with the wrong string, the name check could pass while the log reported the wrong signal. QMetaMethod::fromSignal gives the real name behind each pointer in the table, and comparing it with the string beside it catches that mistake.

The pairing loop covers only the table, so commandAnswered needs its own evidence. A second test emits the three signals by hand and compares the log with the expected names. It emits commandOutcomeChanged, commandAnswered("save", true), flashRestartUnconfirmedChanged and commandAnswered("input1090", false). Today log.names would be empty after those four calls; with the new connections it holds four names in that order, with "commandAnswered" in second and fourth place. Using both true and false makes clear that the result does not influence what is logged.

Emitting from the test is possible because Qt signals are public members. The log and the AHRSData object live in the same thread, so delivery is direct and the list can be read on the next line without running the event loop. I assume that AHRSData connects none of its own signals to something that emits another one; this is probably so, and a violation would appear as an extra name in that comparison.

The existing exact comparisons become stricter, so I have to consider whether they still hold. An update gives no command and restarts no flash, and commandOutcomeChanged is declared as the signal for changes in command state, so setNewData has no reason to emit any of the three. The same reasoning probably applies to the test that expects silence from the setters of the object's own state. kUpdateSignals therefore stays as it is; the new names belong in the log but not in the expected update.

The comment on the table has to change with this. It should say that a missing signal now makes a test fail, mention commandOutcomeChanged among the entries an update must not emit, and explain why commandAnswered is absent from the table. For the failure itself I use QVERIFY2 with the signal's name in the message, because whoever adds a signal to AHRSData should learn at once which entry to add.

@@ -20,10 +20,11 @@
 using Signal = void (AHRSData::*)();
 
 // The table behind SignalLog: a notification missing here goes unnoticed by the log, so a new one
-// must be added for the order and silence tests to see it. The order of the entries does not
-// matter, since the log records the order of emission. The flash, adjustment and
-// useBarometricAltitude signals are listed although an update must not emit them, so that a stray
-// one shows up as a mismatch.
+// must be added for the order and silence tests to see it; signalLogWatchesEverySignal fails until
+// it is. The order of the entries does not matter, since the log records the order of emission.
+// The flash, adjustment, useBarometricAltitude and commandOutcome signals are listed although an
+// update must not emit them, so that a stray one shows up as a mismatch. commandAnswered has
+// arguments and so another type; SignalLog connects it by itself.
 const std::vector<std::pair<Signal, QString>>& AllSignals() {
     static const std::vector<std::pair<Signal, QString>> signalList = {
         {&AHRSData::aliveChanged, "aliveChanged"},
@@ -36,6 +37,7 @@
         {&AHRSData::flashProgressChanged, "flashProgressChanged"},
         {&AHRSData::flashFailedChanged, "flashFailedChanged"},
         {&AHRSData::flashCompletedChanged, "flashCompletedChanged"},
+        {&AHRSData::flashRestartUnconfirmedChanged, "flashRestartUnconfirmedChanged"},
         {&AHRSData::altitudeThousandsChanged, "altitudeThousandsChanged"},
         {&AHRSData::altitudeHundredsChanged, "altitudeHundredsChanged"},
         {&AHRSData::altitudeTensOfThousandsChanged, "altitudeTensOfThousandsChanged"},
@@ -46,6 +48,7 @@
         {&AHRSData::useBarometricAltitudeChanged, "useBarometricAltitudeChanged"},
         {&AHRSData::adjustmentRollChanged, "adjustmentRollChanged"},
         {&AHRSData::adjustmentPitchChanged, "adjustmentPitchChanged"},
+        {&AHRSData::commandOutcomeChanged, "commandOutcomeChanged"},
     };
     return signalList;
 }
@@ -53,15 +56,24 @@
 // Every notification of the singleton, by name, in the order emitted.
 struct SignalLog : QObject {
     QStringList names;
-    // Must be built before the calls under test, as earlier emissions are lost. Passing `this` as
-    // the context object drops the connections when the log is destroyed.
+    // The signals the log is connected to, one entry per connection, emitted or not.
+    QStringList watched;
+    // Must be built before the calls under test, as earlier emissions are lost.
     explicit SignalLog(AHRSData& ahrs) {
-        for (const auto& [signal, name] : AllSignals()) {
-            // A structured binding cannot be captured by a lambda in C++17, and the slot runs long
-            // after the loop, so it captures this named copy by value.
-            const QString n = name;
-            connect(&ahrs, signal, this, [this, n] { names.append(n); });
-        }
+        for (const auto& [signal, name] : AllSignals())
+            Watch(ahrs, signal, name);
+        Watch(ahrs, &AHRSData::commandAnswered, "commandAnswered");
+    }
+
+private:
+    // A template because the signals differ in type; the slot takes no parameters, so the
+    // arguments of a signal that has some are ignored. The slot runs long after this call and
+    // captures the name by value. Passing `this` as the context object drops the connection when
+    // the log is destroyed.
+    template <typename PointerToSignal>
+    void Watch(AHRSData& ahrs, PointerToSignal signal, const QString& name) {
+        watched.append(name);
+        connect(&ahrs, signal, this, [this, name] { names.append(name); });
     }
 };
 
@@ -348,6 +360,24 @@
         QCOMPARE(filter.count(), 2);
     }
 
+    // Emitted by hand, since this checks the log and not the singleton: the tests that expect
+    // these signals to stay away prove something only if the log would record them.
+    void signalLogRecordsCommandAndRestartSignals() {
+        AHRSData ahrs;
+        SignalLog log(ahrs);
+        emit ahrs.commandOutcomeChanged();
+        emit ahrs.commandAnswered("save", true);
+        emit ahrs.flashRestartUnconfirmedChanged();
+        emit ahrs.commandAnswered("input1090", false);
+        const QStringList expected = {
+            "commandOutcomeChanged",
+            "commandAnswered",
+            "flashRestartUnconfirmedChanged",
+            "commandAnswered",
+        };
+        QCOMPARE(log.names, expected);
+    }
+
     // The test makes no connection itself; constructing AHRSData while pGDL is set does it.
     // QTRY_COMPARE runs the event loop while it waits, so the check also holds for queued
     // delivery. The average of 100 is one smoothing step, 0.1 * 1000.
@@ -493,6 +523,27 @@
         AHRSData ahrs;
         QCOMPARE(ahrs.localRoll.load(), 0.0f);
         QCOMPARE(ahrs.localPitch.load(), 1.5f);
+    }
+
+    // Compares the log with the class itself, so that a signal added to AHRSData cannot escape the
+    // order and silence tests.
+    void signalLogWatchesEverySignal() {
+        const QMetaObject& meta = AHRSData::staticMetaObject;
+        QStringList declared;
+        // Starting at methodOffset leaves out the signals inherited from QQuickItem.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                declared << QString::fromLatin1(meta.method(i).name());
+        AHRSData ahrs;
+        SignalLog log(ahrs);
+        for (const QString& name : declared)
+            QVERIFY2(log.watched.contains(name),
+                     qPrintable(name + " is not watched by SignalLog"));
+        // A signal entered twice would be logged twice for one emission.
+        QCOMPARE(log.watched.size(), declared.size());
+        // The name beside each pointer must be that signal's own.
+        for (const auto& [signal, name] : AllSignals())
+            QCOMPARE(QString::fromLatin1(QMetaMethod::fromSignal(signal).name()), name);
     }
 
     // The slots in their declared order; the ones not built yet are skipped.
